The fakes for a range control and a text control in the MSAA terms tests each spell out the same answers for key, parent, role, bounds and states, so a change to what a control must tell has to be made twice. The range checks and the label checks also repeat their setup from one line to the next. Please state the shared answers once, and stop repeating the calls and the label in those two tests. The text fake must still answer "name" for its name, and each value checked today must still be checked.

FakeRange and FakeText implement two different interfaces, RangeControl and TextControl, but most of each class is the same. Both store an m_Role, return it from GetRole, and return an empty value from Key, Parent, ScreenBounds and States. FakeRange also returns an empty Name. What really differs is small: three numbers in one fake, and a text and a fixed name in the other.

The cause lies in the shape of the interfaces. AccessibleControl declares six pure virtual accessors, and both RangeControl and TextControl derive from it without implementing them. Any concrete fake therefore has to supply all six before it can say anything of its own. With two fakes that means two copies, and a new pure virtual accessor in AccessibleControl would need the same empty answer in both places.

I want one class that holds the common answers, but an ordinary base class does not fit directly. RangeControl and TextControl derive from AccessibleControl non-virtually, so a fake that inherited from both a plain AccessibleControl implementation and RangeControl would contain two separate AccessibleControl subobjects. The accessors in the RangeControl branch would stay pure, and the conversion to const AccessibleControl& that MsaaValue needs would be ambiguous.

A class template that derives from the interface it is given avoids this. FakeControl<RangeControl> and FakeControl<TextControl> each sit on a single inheritance chain and override the six accessors there. The fakes then derive from the matching instantiation and add what their own interface asks for. The interfaces in the accessibility header stay as they are, which matters because the production adapters probably implement them too.

Name needs care, because the two fakes disagree on it. FakeRange returns an empty string, while FakeText returns "name" so that a value equal to the text proves that MsaaValue reads Text() and not Name(). I let the template return the empty string and keep the override in FakeText. Passing the name through the constructor would also work, but it would add a parameter that only one fake uses and move "name" away from the comment that explains it.

The role moves into the template as a private member, set by an explicit constructor. Neither fake uses m_Role except to return it, so neither needs access to it afterwards. Inside the fakes' constructors, the base can be initialised simply as FakeControl(role), because the injected class name is found through a base that is not dependent. Both constructors keep their parameters, so the places that build a FakeRange or FakeText need no change on that account.

The range test has a similar repetition at a smaller scale. Four expectations wrap the same MsaaValue(FakeRange(...)) call around different arguments. A table with a role, the three numbers and the expected text lets the call appear once, and another range becomes one more row. This test does get longer, mostly from the field declarations, but the data is then separate from the call.

A loop has one drawback: all four cases would fail on the same source line. I therefore add the current value and the bounds to the failure message. For the first row it reads "50 in 0..200", which identifies the row, since no two rows share the same numbers. The explanations of the empty range and of the missing percent sign stay directly above the rows that they describe.

Take the first row as an example. Today FakeRange(Role::ProgressBar, 0, 200, 50) answers ProgressBar, 0, 200 and 50, and the test expects "25%". With the shared base, the role comes from FakeControl and the numbers still come from FakeRange, so MsaaValue receives the same answers and the expectation is still "25%". The row with 0, 0 and 0 likewise still expects "0%", and the scroll bar with 5 in 0..10 still expects "50" without a sign.

For the text fake, FakeText(Role::Text, "line 1\r\nline 2") answers "name" from Name() and the two lines from Text(), both before and after. If the template's empty Name were to win by mistake, this check would still pass but would no longer show as clearly where the value comes from. That is why the override has to remain in FakeText. The class is final, so nothing can replace that answer further down.

In the label test, FakeText(Role::Label, "Execute") is built twice, once for MsaaValue and once for MsaaDefaultAction. One const label serves both, because both functions take a const AccessibleControl& and the fake's accessors only return stored or fixed values. This also makes it plain that the two std::nullopt expectations concern the same control. I leave the single pane check as it is, since nothing in it repeats.

No new assertions are needed, because this only rearranges test code and the existing checks already pin down the results. What has to be verified is that each fake is still concrete, which the compiler enforces as soon as a test constructs one, and that the table carries the same four sets of arguments and expected strings as the separate lines. The integer literals in the rows are constants that a double represents exactly, so brace initialisation accepts them without a narrowing error. No additional header is required, because the template uses only types that the fakes already use.

@@ -7,24 +7,34 @@
 namespace accessibility {
 namespace {
 
-// A range control whose only meaningful answers are its role and its three numbers; every other
-// accessor returns an empty value, so MsaaValue can only be working from these.
-class FakeRange final : public RangeControl {
+// What every control must tell, answered once for the fakes below: the role a test gives, and an
+// empty value for the rest. Interface is the per-control interface that the fake stands in for.
+template <typename Interface>
+class FakeControl : public Interface {
 public:
-    FakeRange(Role role, double minimum, double maximum, double current)
-        : m_Role(role), m_Minimum(minimum), m_Maximum(maximum), m_Current(current) {}
+    explicit FakeControl(Role role) : m_Role(role) {}
     [[nodiscard]] NodeKey Key() const override { return {}; }
     [[nodiscard]] NodeKey Parent() const override { return {}; }
     [[nodiscard]] Role GetRole() const override { return m_Role; }
     [[nodiscard]] std::string Name() const override { return {}; }
     [[nodiscard]] win::RECT ScreenBounds() const override { return {}; }
     [[nodiscard]] StateSet States() const override { return {}; }
+
+private:
+    Role m_Role;
+};
+
+// A range control whose only meaningful answers are its role and its three numbers; every other
+// accessor returns an empty value, so MsaaValue can only be working from these.
+class FakeRange final : public FakeControl<RangeControl> {
+public:
+    FakeRange(Role role, double minimum, double maximum, double current)
+        : FakeControl(role), m_Minimum(minimum), m_Maximum(maximum), m_Current(current) {}
     [[nodiscard]] double Minimum() const override { return m_Minimum; }
     [[nodiscard]] double Maximum() const override { return m_Maximum; }
     [[nodiscard]] double Current() const override { return m_Current; }
 
 private:
-    Role m_Role;
     double m_Minimum;
     double m_Maximum;
     double m_Current;
@@ -32,19 +42,13 @@
 
 // Name always answers "name", so a value equal to the text shows that MsaaValue reads Text()
 // rather than Name().
-class FakeText final : public TextControl {
+class FakeText final : public FakeControl<TextControl> {
 public:
-    FakeText(Role role, std::string text) : m_Role(role), m_Text(std::move(text)) {}
-    [[nodiscard]] NodeKey Key() const override { return {}; }
-    [[nodiscard]] NodeKey Parent() const override { return {}; }
-    [[nodiscard]] Role GetRole() const override { return m_Role; }
+    FakeText(Role role, std::string text) : FakeControl(role), m_Text(std::move(text)) {}
     [[nodiscard]] std::string Name() const override { return "name"; }
-    [[nodiscard]] win::RECT ScreenBounds() const override { return {}; }
-    [[nodiscard]] StateSet States() const override { return {}; }
     [[nodiscard]] std::string Text() const override { return m_Text; }
 
 private:
-    Role m_Role;
     std::string m_Text;
 };
 
@@ -73,20 +77,34 @@
 }
 
 TEST(MsaaTerms, RangesReadAsTheirShareOfTheRange) {
-    EXPECT_EQ(MsaaValue(FakeRange(Role::ProgressBar, 0, 200, 50)), "25%");
-    EXPECT_EQ(MsaaValue(FakeRange(Role::ProgressBar, 100, 300, 300)), "100%");
-    // An empty range (a bar before its first step) reads as nothing done, never a division.
-    EXPECT_EQ(MsaaValue(FakeRange(Role::ProgressBar, 0, 0, 0)), "0%");
-    // A scroll bar gets the same share, 5 of 0..10 = 50, but with no percent sign.
-    EXPECT_EQ(MsaaValue(FakeRange(Role::ScrollBar, 0, 10, 5)), "50");
+    struct Case {
+        Role role;
+        double minimum;
+        double maximum;
+        double current;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {Role::ProgressBar, 0, 200, 50, "25%"},
+        {Role::ProgressBar, 100, 300, 300, "100%"},
+        // An empty range (a bar before its first step) reads as nothing done, never a division.
+        {Role::ProgressBar, 0, 0, 0, "0%"},
+        // A scroll bar gets the same share, 5 of 0..10 = 50, but with no percent sign.
+        {Role::ScrollBar, 0, 10, 5, "50"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MsaaValue(FakeRange(c.role, c.minimum, c.maximum, c.current)), c.expected)
+            << c.current << " in " << c.minimum << ".." << c.maximum;
+    }
 }
 
 // Line breaks in the pane's text come through unchanged; a label has neither a value nor a default
 // action.
 TEST(MsaaTerms, OnlyThePaneHasItsTextAsValueAndOnlyButtonsAnAction) {
     EXPECT_EQ(MsaaValue(FakeText(Role::Text, "line 1\r\nline 2")), "line 1\r\nline 2");
-    EXPECT_EQ(MsaaValue(FakeText(Role::Label, "Execute")), std::nullopt);
-    EXPECT_EQ(MsaaDefaultAction(FakeText(Role::Label, "Execute")), std::nullopt);
+    const FakeText label(Role::Label, "Execute");
+    EXPECT_EQ(MsaaValue(label), std::nullopt);
+    EXPECT_EQ(MsaaDefaultAction(label), std::nullopt);
     EXPECT_EQ(MsaaRole(Role::Frame), ROLE_SYSTEM_CLIENT);
     EXPECT_EQ(MsaaRole(Role::Alert), ROLE_SYSTEM_ALERT);
 }
